When the play scene lacks something these tests depend on, they often fail without saying what. A missing colony district or stopper crashes the run through a null pointer. A wrong stage picture shows up as two pointer values. A camera curve with an unexpected property name writes outside a vector, and an intro that never ends goes unnoticed by the scroll test. Make these failures name the missing object, the picture shown and the one wanted, the offending curve, or how far the intro or scroll got. What the tests accept today must still pass.

These tests mostly check that things found by name are there, so the likely failure is a name that finds nothing. That is also the case they report worst. PartPicture folds a missing part, a missing MeshRenderer, a missing material and an empty texture slot into one nullptr. It also dereferences root without a check, so a missing colony ends the process before any message appears.

The stage loop shows the cost. It compares PartPicture(Colony(), part) with the loaded texture and adds only the stage and part numbers. On a mismatch, gtest prints the two shared pointers, which says that they differ but not which picture is on the colony. Texture has a name() for exactly this, so the message can say it in words.

Take stage 8, part 3, where pictureStage is 1. Suppose the colony wrongly shows the set belonging to stage 8. Today the output is two pointers followed by "stage 8 part 3". With the names included, it reads that part 3 shows 'Colony08_kukaku_3' instead of 'Colony01_kukaku_3', under a trace saying "stage 8". That assumes a texture is named after the last component of its path, which is probably so. If both names are ever equal, that also tells me something: the material holds a different object with the same name.

I want the diagnosis made where the lookup happens, because only that code knows which link is missing. Child therefore finds a transform below an object, and when there is none it raises a non-fatal failure naming the object and the path. PartPicture builds on it and reports a missing renderer, material or picture separately. Every way for it to return nullptr is then already a failure, so the old warning about two nulls comparing equal no longer needs to be remembered by callers.

The alternative is a null check with a hand-written message at each call. That repeats the same text for the colony, the small colony, the stopper and the districts, and one of them would soon be forgotten. Fatal assertions inside the helpers are not an option either, since ASSERT_* needs a function returning void and these return values. So a helper reports with ADD_FAILURE and gives null, and the test stops with its own ASSERT before it uses the pointer.

A failure raised in a helper carries the helper's line number, not that of the calling loop. In the stage test that would hide which of the eleven stages was being examined. A SCOPED_TRACE with the stage number fixes this for every failure in the rest of that iteration, including those from the mini colony comparison. The loaded texture is also asserted non-null with its path, so a failed load is not mistaken for a wrong picture.

The camera flight check has a sharper problem. It takes the axis from curve.property.back() - 'x' and indexes a vector with it. For "localPosition.z" that gives 2, which is right. For a property such as "active", which AnimationClip supports, it gives 'e' - 'x', or -19, and the assignment writes outside the vector. The comment there admits that names must end in x, y or z, but nothing enforces it.

With the range checked before the assignment, "localPosition.z" still writes position[2], while "active" stops the test with the clip name and the property in the message. An empty property is caught first, because back() on an empty string is undefined as well. I keep the rule that anything not starting with "localPosition" counts as rotation: tightening it would be a new demand on the clips rather than a better report of an existing one.

The two comparisons after that loop print only a distance. A result such as 40 against 1e-3 does not say whether the camera stayed at the origin or overshot. Printing the end vector and the wanted one answers that at once. The small colony's position check has the same shape, so it uses the same VectorText, and the formula it compares with stays eye + (real - eye) * k.

RunIntro returns its frame count, and it is easy to ignore. The intro test compares the count with 3000, but the scroll test drops it. If the intro hangs there, the test carries on to the colony assertion, which says nothing about the intro. I make RunIntro report when the intro object is still present, together with whether the colony is on, off or missing. The test on the object is more exact than one on the count, because an intro that ends during frame 3000 also returns 3000.

The count itself stays as it is, and the existing EXPECT_LT(frames, 3000) remains. The scroll test now asserts the same bound, since watching a scroll that has not been handed over is pointless. A count of 0 needs more care. In the intro test it would mean that there was no flight to observe, so I require more than 0 there. I do not put that rule into RunIntro or the scroll test, because that test calls it without checking that an intro has begun, and whether one already exists at that moment would still have to be checked.

The hand-over checks at the end of the intro test dereference the colony, the camera and the generator directly. Each becomes a named pointer with an assertion, so that a deleted object is a readable failure. The scroll test needs the same for the BackGround component, the stopper and the five districts. The Ref objects must still be built from the live GameObjects, because the loop relies on them turning false after destruction; only the lookup before them changes.

The long scroll loop ends after 14400 frames if the stopper survives, and then says only that it never passed Z 0. A stopped colony and a slow one look identical in that message. Adding the stopper's world Z and background->scrollSp separates them: a speed of 0 points to a halt, and a small positive Z with a nonzero speed points to timing. Reading the stopper in that message is safe, because gtest evaluates the streamed values only when the assertion fails, which is exactly when the Ref is still set.

On a healthy scene, none of this should change the outcome. Apart from the loaded stage texture, which the first test already requires to exist, each pointer now asserted is one that the present code already dereferences, and the tolerances and frame limits stay. What still deserves a deliberate trial is each failure path: a district renamed, a material without a texture, a curve called "active" and an intro that does not remove itself. Each should produce one message that names its cause, and none should end the process.

@@ -90,14 +90,45 @@
   // miss it.
   static GameObject* Colony() { return GameObject::FindIncludingInactive(content::ColonyBuilder::kColonyName); }
 
-  // A missing part, renderer or material gives null rather than a crash, but root itself must not
-  // be null. Two nulls compare equal, so a test that compares two results needs one of them known
-  // to be set.
+  // The transform at a path below root. A missing one is reported with both names and gives null,
+  // so the caller still has to stop before using it.
+  static engine::Transform* Child(GameObject* root, const std::string& path) {
+    if (!root) {
+      ADD_FAILURE() << "no object to search for '" << path << "'";
+      return nullptr;
+    }
+    engine::Transform* child = root->transform().Find(path);
+    if (!child) ADD_FAILURE() << "'" << root->name << "' has no child '" << path << "'";
+    return child;
+  }
+
+  // Gives null rather than a crash when there is no picture, and reports which link is missing:
+  // the root, the part, its renderer, the material or the picture itself.
   static std::shared_ptr<engine::Texture> PartPicture(GameObject* root, int part) {
-    engine::Transform* t = root->transform().Find(BackGround::ColonyPartName(part));
+    engine::Transform* t = Child(root, BackGround::ColonyPartName(part));
     if (!t) return nullptr;
+    const std::string where = "'" + t->gameObject().name + "' of '" + root->name + "'";
     auto* renderer = t->gameObject().GetComponent<engine::MeshRenderer>();
-    return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->mainTexture() : nullptr;
+    if (!renderer) {
+      ADD_FAILURE() << where << " has no mesh renderer";
+      return nullptr;
+    }
+    auto material = renderer->sharedMaterial();
+    if (!material) {
+      ADD_FAILURE() << where << " has no material";
+      return nullptr;
+    }
+    auto picture = material->mainTexture();
+    if (!picture) ADD_FAILURE() << where << " has no picture on its material '" << material->name << "'";
+    return picture;
+  }
+
+  // For failure messages, where a pointer value would say nothing.
+  static std::string PictureName(const std::shared_ptr<engine::Texture>& picture) {
+    return picture ? "'" + picture->name() + "'" : "no picture";
+  }
+  static std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
 
   // The log lines naming resources of the scenery, the camera and the intro that were asked for
@@ -129,6 +160,12 @@
       Step();
       ++frames;
     }
+    // Giving up is reported here, so that a caller that ignores the count cannot miss it.
+    if (GameObject::Find("PlayStartSequence(Clone)")) {
+      GameObject* colony = Colony();
+      ADD_FAILURE() << "the intro is still there after " << frames << " frames; the stage's colony is "
+                    << (!colony ? "missing" : colony->activeSelf() ? "on" : "off");
+    }
     return frames;
   }
 };
@@ -254,15 +291,27 @@
     const int pictureStage = stage == 8 ? 1 : stage;
     // Compares pointers, not pixels: the renderer must hold the same texture object that the
     // resource system hands out for the path.
-    for (int part = 1; part <= 5; ++part)
-      EXPECT_EQ(PartPicture(Colony(), part),
-                engine::Resources::Load<engine::Texture>(BackGround::ColonyTexturePath(pictureStage, part)))
-          << "stage " << stage << " part " << part;
+    // PartPicture reports at its own lines, so the trace has to say which stage it looked at.
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    GameObject* colony = Colony();
+    ASSERT_NE(colony, nullptr);
+    for (int part = 1; part <= 5; ++part) {
+      const std::string path = BackGround::ColonyTexturePath(pictureStage, part);
+      const auto wanted = engine::Resources::Load<engine::Texture>(path);
+      ASSERT_NE(wanted, nullptr) << path;
+      const auto shown = PartPicture(colony, part);
+      EXPECT_EQ(shown, wanted) << "part " << part << " shows " << PictureName(shown) << " instead of "
+                               << PictureName(wanted);
+    }
     // The intro creates this object in the steps above, and an instantiated template carries
     // "(Clone)" after its name.
     GameObject* mini = GameObject::Find("Colony_mini_plane(Clone)");
-    ASSERT_NE(mini, nullptr) << "stage " << stage;
-    EXPECT_EQ(PartPicture(mini, 3), PartPicture(Colony(), 3)) << "the intro's colony shows the same city";
+    ASSERT_NE(mini, nullptr);
+    const auto miniPicture = PartPicture(mini, 3);
+    const auto colonyPicture = PartPicture(colony, 3);
+    EXPECT_EQ(miniPicture, colonyPicture) << "the intro's colony shows the same city, but it has "
+                                          << PictureName(miniPicture) << " and the stage's has "
+                                          << PictureName(colonyPicture);
   }
   // Asked once after the loop, since the log has gathered the lines of all eleven loads by then.
   EXPECT_EQ(Missing(), "");
@@ -326,17 +375,24 @@
     Vector3 position, euler;
     // Gathers the pose at the clip's last moment, one axis per curve. The last letter picks the
     // axis, so "localPosition.z" writes position[2], and whatever does not start with
-    // "localPosition" counts as rotation. Curve names must therefore end in x, y or z, or the
-    // index leaves the vector.
+    // "localPosition" counts as rotation. Curve names must therefore end in x, y or z; any other
+    // one stops the test before its index could leave the vector.
     for (const auto& curve : clip->curves()) {
+      ASSERT_FALSE(curve.property.empty()) << name << " has a curve without a property";
       const float end = curve.curve.Evaluate(clip->length());
       const int axis = curve.property.back() - 'x';
+      ASSERT_TRUE(axis >= 0 && axis <= 2)
+          << name << " has a curve for '" << curve.property << "', which does not end in x, y or z";
       (curve.property.rfind("localPosition", 0) == 0 ? position : euler)[axis] = end;
     }
-    EXPECT_LT(glm::length(position - content::PlayCamera::PlayPosition()), 1e-3f) << name;
+    EXPECT_LT(glm::length(position - content::PlayCamera::PlayPosition()), 1e-3f)
+        << name << " ends at " << VectorText(position) << " instead of "
+        << VectorText(content::PlayCamera::PlayPosition());
     // Angles are compared as plain numbers, so a flight that ended a full turn further on would
     // fail although the camera looked the same way.
-    EXPECT_LT(glm::length(euler - content::PlayCamera::PlayEuler()), 1e-3f) << name;
+    EXPECT_LT(glm::length(euler - content::PlayCamera::PlayEuler()), 1e-3f)
+        << name << " ends turned to " << VectorText(euler) << " instead of "
+        << VectorText(content::PlayCamera::PlayEuler());
   }
 }
 
@@ -354,9 +410,14 @@
   // both alike, which hides the exchange of the colonies.
   const float k = content::ColonyBuilder::kMiniScale;
   for (const char* path : {"Colony_kyoju_03", "colony_mae"}) {
-    const Vector3 real = Colony()->transform().Find(path)->position();
-    const Vector3 small = mini->transform().Find(path)->position();
-    EXPECT_LT(glm::length(small - (eye + (real - eye) * k)), 1e-3f) << path;
+    engine::Transform* realPart = Child(Colony(), path);
+    engine::Transform* smallPart = Child(mini, path);
+    ASSERT_TRUE(realPart && smallPart) << path;
+    const Vector3 real = realPart->position();
+    const Vector3 small = smallPart->position();
+    const Vector3 wanted = eye + (real - eye) * k;
+    EXPECT_LT(glm::length(small - wanted), 1e-3f)
+        << path << " is at " << VectorText(small) << " instead of " << VectorText(wanted);
   }
   EXPECT_NEAR(mini->transform().lossyScale().x, k, 1e-6);
 
@@ -364,13 +425,20 @@
   // Reaching 3000 would mean that RunIntro gave up waiting. The checks below describe the
   // hand-over: small colony gone, real one on, sky box cleared, camera in the play pose and
   // enemies released.
+  EXPECT_GT(frames, 0) << "there was no intro to wait for";
   EXPECT_LT(frames, 3000);
   EXPECT_EQ(GameObject::Find("Colony_mini_plane(Clone)"), nullptr);
-  EXPECT_TRUE(Colony()->activeSelf());
+  GameObject* colony = Colony();
+  ASSERT_NE(colony, nullptr) << "the stage's colony is gone after the intro";
+  EXPECT_TRUE(colony->activeSelf()) << "the stage's colony is still off";
   EXPECT_EQ(engine::RenderSettings::skybox(), nullptr) << "the stage runs without the sky box";
   GameObject* camera = GameObject::Find("Main Camera");
-  EXPECT_LT(glm::length(camera->transform().position() - eye), 1e-3f) << "back in the play pose";
-  EXPECT_TRUE(GameObject::FindIncludingInactive("EnemyGenerator")->activeSelf());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_LT(glm::length(camera->transform().position() - eye), 1e-3f)
+      << "back in the play pose, but the camera is at " << VectorText(camera->transform().position());
+  GameObject* generator = GameObject::FindIncludingInactive("EnemyGenerator");
+  ASSERT_NE(generator, nullptr);
+  EXPECT_TRUE(generator->activeSelf()) << "the enemies are still held back";
 }
 
 // The whole stage's scroll, headless: districts go as they pass, the stopper halts the colony with
@@ -382,16 +450,23 @@
   ASSERT_NE(generator, nullptr);
   // Has to happen before RunIntro, because the end of the intro activates the generator.
   engine::DestroyImmediate(generator);
-  RunIntro();
+  ASSERT_LT(RunIntro(), 3000) << "no scroll to watch before the intro has ended";
   GameObject* colony = Colony();
-  ASSERT_TRUE(colony && colony->activeInHierarchy());
+  ASSERT_NE(colony, nullptr);
+  ASSERT_TRUE(colony->activeInHierarchy()) << "the colony is still switched off after the intro";
   auto* background = colony->GetComponent<BackGround>();
+  ASSERT_NE(background, nullptr) << "nothing scrolls the colony";
   // These references turn false once their object is destroyed, which is how the loop below sees
   // it go. A plain pointer would dangle instead.
-  const engine::Ref<GameObject> stopper(&colony->transform().Find("Stopper")->gameObject());
+  engine::Transform* stopperPlace = Child(colony, "Stopper");
+  ASSERT_NE(stopperPlace, nullptr);
+  const engine::Ref<GameObject> stopper(&stopperPlace->gameObject());
   std::vector<engine::Ref<GameObject>> districts;
-  for (int part = 1; part <= 5; ++part)
-    districts.emplace_back(&colony->transform().Find(BackGround::ColonyPartName(part))->gameObject());
+  for (int part = 1; part <= 5; ++part) {
+    engine::Transform* district = Child(colony, BackGround::ColonyPartName(part));
+    ASSERT_NE(district, nullptr);
+    districts.emplace_back(&district->gameObject());
+  }
 
   std::vector<int> removedOrder;
   int frames = 0;
@@ -408,7 +483,9 @@
           std::find(removedOrder.begin(), removedOrder.end(), part) == removedOrder.end())
         removedOrder.push_back(part);
   }
-  ASSERT_FALSE(stopper) << "the stopper never passed Z 0";
+  // The place and the speed tell a scroll that stands still from one that is merely too slow.
+  ASSERT_FALSE(stopper) << "the stopper never passed Z 0: after " << frames << " frames it is at Z "
+                        << stopper->transform().position().z << " and the scroll speed is " << background->scrollSp;
   // About three minutes of stage.
   EXPECT_GT(frames, 60 * 150);
   // Together with the line above, between 9000 and 12000 frames, or 150 to 200 seconds.
